The chapter window keeps a record of the chapter being started, but that record can be wrong. A press that is ignored because a start is already under way still overwrites it, and a start made by calling StartFromChapter directly is not recorded. The steps that prepare a game are also spelled out separately for a new game, Ghost, Continue and the numbered chapters, so the order that protects saved progress is repeated in each. Rework the starts so that the record always names the accepted start, with One for a new game, and the preparation order is stated once. Play modes, saved progress and analytics events stay as they are.

The window has two entry points for a start, NewGame and StartFromChapter, and both refuse a second start through the `_starting` latch. Past the latch, each one sends an analytics event, sets the play mode, clears the save, possibly writes progress and finally enters the game. The latch works, but the bookkeeping around it does not match what it accepts.

The field at fault is `_loadChapter`. The handler for the chapter list assigns it and only then calls StartFromChapter, and GhostStart does the same with `ChapterNumber::Ghost`. Both assignments therefore happen before the latch is checked. StartFromChapter itself never assigns the field, and neither does NewGame. So the field follows whichever of those two routes was pressed last, not the start that was accepted.

A concrete sequence shows it. Suppose the list reports a press on chapter Two and a Ghost press arrives before the menu is gone. Today the first press sets `_loadChapter` to Two, sets the mode to Normal, clears the save and calls SetProgress with Two. The Ghost press then sets `_loadChapter` to Ghost, and StartFromChapter returns at the latch. The game goes into chapter Two while the field says Ghost. With the new code, the second press returns before anything is recorded, and the field stays at Two.

The second case is a direct call. StartFromChapter is public, and calling it with Three today prepares chapter Three correctly but leaves `_loadChapter` at whatever it held, which is One on a fresh window. The comment at the latch says that chapter One may be bound both on its own and through the list, so probably not every button goes through the handler that records. With the assignment inside StartFromChapter, the same call leaves Three in the field.

The start code never reads `_loadChapter` back, so the wrong value does not send the player to the wrong chapter. The field is registered as run-time state, which the scene-data visitor offers to tools for reading. A tool or test that asks which chapter is being started deserves the right answer, and an answer that is only sometimes right is worse than none.

The cause is that recording belongs to accepting a start, yet it sits in the callers. I move it directly behind `_starting = true` in both entry points, so an ignored press has no route to it. The list handler then only forwards its chapter, and GhostStart only calls StartFromChapter with Ghost. Guarding the two existing assignments with a check of `_starting` would also fix the first example, but it would duplicate the latch and still miss the direct call.

For NewGame I record One, because a new game begins in chapter One. On a fresh window that equals the default, so usually nobody sees a difference. It does matter if a tool has written another value into the state field first, and it keeps the rule simple: an accepted start always leaves its own chapter in the field. For Continue I record Continue, not the chapter it resolves to, since that is what a list press on Continue stores today.

The other half of the work is the preparation. The sequence of setting the mode, clearing the save and writing progress is written out in NewGame, in the Ghost branch, in the Continue branch and in the final else branch. The order matters: clearing after SetProgress could wipe the marks just written, and a comment has to say so in one branch while the others depend on the same fact silently. Ghost also relies on an early return so that the Normal mode below does not replace its own.

I split the decision from the action. A small StartPlan in the anonymous namespace holds the play mode and an optional chapter to write, PlanNewGame and PlanChapter choose those values, and Prepare carries them out in the one safe order. An empty `progress` means that the save is left cleared. This turns the differences between the starts into values that can be compared at a glance, and the early return for Ghost is no longer needed.

I considered passing a bare ChapterNumber to Prepare and letting SetProgress ignore Ghost, since that operation does nothing for Continue and Ghost. That would not cover a new game, though, because it must write no progress and leave the last opened chapter as it was, whereas a press on chapter One does call SetProgress with One. The optional keeps that difference explicit. Private member functions would be the other natural home, but they would need declarations in the class, and the helpers need nothing from the window.

Continue needs the most care. Its chapter has to be read before the save is cleared, as the present comment explains. PlanChapter only reads, and its result is complete before Prepare begins, so that order follows from the structure. If the profile says Fourth, both the present and the new code clear the save, write progress for Fourth and use Normal mode. Without a profile, both fall back to One. The only shift is that the profile is read just before the mode is set instead of just after, and the two are probably independent of each other.

The analytics calls keep their texts and their places. Each start sends its own event before anything is prepared, and Continue still sends "ProgressBackButton" once its progress is written and before LoadGame. That second event looks odd on a start, but existing reports may count it, so I keep it outside the plan with a short comment. The text "Progress ButtoChapter " also keeps its spelling for the same reason.

The switch in PlanChapter names Ghost and Continue and sends everything else to the default case, which matches the present else branch: One to Five write themselves as progress in Normal mode. NewGame keeps its story handling after the preparation, so the save is still cleared before the story is considered. The opening comment of the source has to change as well, because it describes the old sequence and should now mention where the chapter is recorded.

Tests should pin the record first: a list press on Two followed by a Ghost press leaves Two, a direct StartFromChapter with Three leaves Three, and NewGame leaves One even when the state held another value. Then they should check the preparation for each kind of start: Ghost mode with no progress for Ghost, Normal with the profile's chapter for Continue, and Normal with the chosen chapter for One to Five. A Ghost mode left in the holder before a numbered start should come out as Normal. Finally, the order of the events for Continue is worth a check, since it is the one start that sends two.

@@ -1,12 +1,14 @@
 /*
  * Turns each press in the chapter window into one prepared start of the game. Presses arrive
  * through subscriptions: those made in Awake last until OnDestroy, those of the chapter list only
- * while the window is enabled. NewGame and StartFromChapter share the `_starting` latch, then set
- * the play mode, clear the save and, for a numbered chapter or Continue, write the progress.
+ * while the window is enabled. NewGame and StartFromChapter share the `_starting` latch. The start
+ * that passes it is recorded in `_loadChapter` and described by a StartPlan: the play mode to set
+ * and the progress, if any, to write into the cleared save. Prepare carries the plan out.
  * LoadGame comes last, because the scene it loads takes the menu's place.
  */
 #include "Menu/Progress.h"
 
+#include <optional>
 #include <string>
 
 #include "Analytics/AnalyticSaver.h"
@@ -32,6 +34,49 @@
         behaviour->CurrentState = mode;
     else
         mg::Log::Error("Progress: no play-mode holder in the menu; the game starts in its default mode");
+}
+
+// What one start prepares for the game scene. Every start clears the save; the plan holds the
+// parts in which the starts differ.
+struct StartPlan {
+    MaulgrimBehaviourEnum mode = MaulgrimBehaviourEnum::Normal;
+    // The chapter written into the cleared save, or empty when the save is left cleared.
+    std::optional<ChapterNumber> progress;
+};
+
+// The chapter Continue goes back to. Chapter One stands in when there is no profile.
+ChapterNumber ContinueChapter() {
+    if (auto* profile = PlayerData::Instance()) return profile->LastOpenedChapter();
+    return ChapterNumber::One;
+}
+
+// A new game writes no progress: the last opened chapter stays as it was, and the cleared marks
+// alone start chapter One.
+StartPlan PlanNewGame() {
+    return {MaulgrimBehaviourEnum::Normal, std::nullopt};
+}
+
+// This only reads, so the last chapter for Continue is known before Prepare clears the save and
+// the clearing cannot affect it.
+StartPlan PlanChapter(ChapterNumber chapter) {
+    switch (chapter) {
+        case ChapterNumber::Ghost:
+            return {MaulgrimBehaviourEnum::Ghost, std::nullopt};
+        case ChapterNumber::Continue:
+            return {MaulgrimBehaviourEnum::Normal, ContinueChapter()};
+        default:
+            return {MaulgrimBehaviourEnum::Normal, chapter};
+    }
+}
+
+void Prepare(const StartPlan& plan) {
+    // Set for Normal too, so that a Ghost mode left in the holder does not carry over into a
+    // chapter run.
+    SetPlayMode(plan.mode);
+    // Clearing comes first; in the other order it could wipe the progress just written for the
+    // chosen chapter.
+    SaveManagementHelper::ClearSave();
+    if (plan.progress) SaveManagementHelper::SetProgress(*plan.progress);
 }
 }  // namespace
 
@@ -62,10 +107,8 @@
     _chapterClicks.clear();
     for (auto& ref : _chapterBtns)
         if (auto* button = ref.Get())
-            _chapterClicks.push_back(button->OnUseBtnClick.Subscribe([this](ChapterNumber chapter) {
-                _loadChapter = chapter;
-                StartFromChapter(chapter);
-            }));
+            _chapterClicks.push_back(button->OnUseBtnClick.Subscribe(
+                [this](ChapterNumber chapter) { StartFromChapter(chapter); }));
     _loadButtonsReady = true;
     // A frame later, so every button of the window has woken and taken its look first.
     ignoreLoading = StartRoutine(ActivateButtons());
@@ -105,10 +148,10 @@
     // ignored, even while the story is still playing.
     if (_starting) return;
     _starting = true;
+    // A new game begins in chapter One and is recorded like any other accepted start.
+    _loadChapter = ChapterNumber::One;
     AnalyticSaver::SetClickOnMainMenuEvent("ProgressNewGameButton");
-    SetPlayMode(MaulgrimBehaviourEnum::Normal);
-    // The last opened chapter stays as it was; the cleared marks alone start chapter One.
-    SaveManagementHelper::ClearSave();
+    Prepare(PlanNewGame());
     StoryController* story = _storyController.Get();
     // The story is skipped when its watched key exists, and also when no controller is set, so a
     // missing reference cannot block a new game.
@@ -127,37 +170,17 @@
     // Chapter One may be bound twice (its own binding and the list); one press, one start.
     if (_starting) return;
     _starting = true;
+    // Recorded only past the latch, so the field names the start under way and not a later press
+    // that was ignored.
+    _loadChapter = chapter;
     AnalyticSaver::SetClickOnMainMenuEvent("Progress ButtoChapter " + std::string(mg::EnumName(chapter)));
-    // Ghost clears the save but writes no progress, and returns before the Normal mode below could
-    // replace its own.
-    if (chapter == ChapterNumber::Ghost) {
-        SetPlayMode(MaulgrimBehaviourEnum::Ghost);
-        SaveManagementHelper::ClearSave();
-        LoadGame();
-        return;
-    }
-    // Set explicitly so that a Ghost mode left in the holder does not carry over into a chapter
-    // run.
-    SetPlayMode(MaulgrimBehaviourEnum::Normal);
-    if (chapter == ChapterNumber::Continue) {
-        // Chapter One stands in when there is no profile. The last chapter is read before the save
-        // is cleared, so the clearing cannot affect it.
-        ChapterNumber last = ChapterNumber::One;
-        if (auto* profile = PlayerData::Instance()) last = profile->LastOpenedChapter();
-        SaveManagementHelper::ClearSave();
-        SaveManagementHelper::SetProgress(last);
-        AnalyticSaver::SetClickOnMainMenuEvent("ProgressBackButton");
-    } else {
-        SaveManagementHelper::ClearSave();
-        // Clearing comes first; in the other order it could wipe the progress just written for the
-        // chosen chapter.
-        SaveManagementHelper::SetProgress(chapter);
-    }
+    Prepare(PlanChapter(chapter));
+    // Continue sends the back button's event as well as its own.
+    if (chapter == ChapterNumber::Continue) AnalyticSaver::SetClickOnMainMenuEvent("ProgressBackButton");
     LoadGame();
 }
 
 void Progress::GhostStart() {
-    _loadChapter = ChapterNumber::Ghost;
     StartFromChapter(ChapterNumber::Ghost);
 }
 
